Pointer events reach the wrong canvas when things overlap. If I press on a canvas and drag over a button or edit field lying on top of it, the canvas still gets the moves and the release, as if nothing covered it. After a drag from one canvas to another, releasing can also send a stray Leave to the canvas the pointer is on. Leave notices sent with no button held carry a nonsense position instead of the pointer's. And if handling a Leave destroys the canvas due the next event, that event must be dropped. Script handlers depend on these being right.

The routing comment promises that a pointer event goes where an uncaptured pointer would send it. The present code breaks that promise in a few related ways, and they all come from canvas_at, route_mouse and the FL_LEAVE case of FaceCanvas::handle. I treat them as one problem: who the pointer is over, and what a canvas is told when it stops being over it.

The first cause is the list that canvas_at searches. ViewWindow keeps a canvases vector, create_child appends only Canvas children to it, and the hit test walks that vector from the back. A Button, Field, Area, Check or Radio is never in it, so a canvas under such a child looks uncovered. This matters during a drag, because FLTK keeps sending FL_DRAG and FL_RELEASE to the widget that took the press, and the handler asks route_mouse to work out the real target.

Take a canvas with id 2 at 0,0 sized 200 by 200, and a button with id 3 added later at 50,50 sized 40 by 20. I press at 10,10 and drag to 60,55. Today canvas_at checks only canvas 2, finds 60 and 55 inside it, and returns 2, so the sink gets a Move for canvas 2, and an Up as well if I release there. The user has released over the button, yet the canvas sees a finished click.

The window itself already knows the right order. create_child adds every widget with w->add, and its comment says that a later child is drawn above the earlier ones. So canvas_at can walk the window's own children from the last to the first and stop at the first one that contains the point. If that child is a FaceCanvas, its m_id is the answer, and otherwise the answer is 0. In the example, the button is tested first, 60,55 lies inside it, and the result is 0: canvas 2 gets a Leave if it asked for one, and neither the Move nor the Up.

I could instead keep the vector and put every child into it with its kind. That would be a second copy of an order that FLTK already holds, and it would have to be maintained on both creation and destruction. With the walk over the window's children, the vector has no reader left, so the member, the push_back and the clear in destroy_children all go. The half-open bounds stay as they are: a canvas at x 10 with width 5 still covers 10 to 14.

The second cause is the FL_LEAVE case. With no button held it routes a Move at -1000000,-1000000, so that nothing is found under the pointer. The trick works for clearing the hover, but route_mouse passes the same coordinates on to the sink. If the pointer leaves an armed canvas at 210,30, the Leave arrives with -1000000,-1000000, while a Leave caused by a drag carries the true position. How much the sink makes of the position on a Leave still has to be checked, but one notice should not have two meanings for its coordinates.

That calls for a way to leave the hover without inventing a point. I move the existing block into leave_hover, which takes the position, clears hover first and then notifies the canvas if it is armed. route_mouse uses it when the target changes, and the FL_LEAVE case calls it directly with the event's x and y. In the example above the sink then gets 210,30. The platform header promises one Leave notice per track_leave call, and clearing armed before the sink call keeps that true.

The third cause sits in the same case. hover belongs to the platform, not to the canvas that handles the event. Suppose I press on canvas A, drag onto canvas B and release. The drag has already moved hover to B, but FLTK still regards A as the widget below the mouse. Once the button is up, it sends A its FL_LEAVE, and the present code answers by taking the hover from B. If B is armed, it gets a Leave although the pointer has not moved off it, probably followed at once by a Move when FLTK enters B.

So FL_LEAVE should act only when the canvas being left is the one that holds the hover, which means comparing hover with m_id. For A in that sequence the comparison fails and B keeps its hover. For an ordinary exit the two ids are equal and the Leave goes out as before. The event_buttons test stays, because during a drag route_mouse already decides who is left.

The last gap is in route_mouse itself. It computes under, then sends the Leave, and the sink may run script code that destroys children. Today it goes on to store under as the hover and deliver the event, even when that child has just gone. After leave_hover I check that child(under) still exists and return if it does not. When under is 0 the same return applies, and hover has already been cleared. I prefer dropping the event to searching again, because a press aimed at a destroyed canvas should not land on whatever a rebuilt layout has put in its place.

The comments need care too. The one in FaceCanvas::handle says that route_mouse picks the topmost canvas under the point, which would no longer be the whole truth when a button covers it. The comment at w->add should also say that hit testing relies on the same order, since a later change to how children are inserted would now affect both.

A test should pin the covered drag, with the button above the canvas and the drag ending over the button, and also the reverse order, where a canvas added after the button must still win. It should drag between two armed canvases and expect no Leave for the second on release. It should leave a canvas with no button held and compare the Leave position with the pointer. Finally, a sink that destroys the children during a Leave should see no further event for the old ids.

@@ -250,7 +250,6 @@
     WindowId m_id;
     // Zero or less means no timer, and tick_cb stops re-arming when it sees that.
     int timer_ms = 0;
-    std::vector<ChildId> canvases;  // pane order: the last is on top
 };
 
 class FltkPlatform;
@@ -383,8 +382,7 @@
         std::string t(text);
         Fl_Font fi = font_index(f);
         switch (kind) {
-        // Canvases are appended in creation order, so the last one created wins hit tests.
-        case ChildKind::Canvas: wd = new FaceCanvas(r.x, r.y, r.w, r.h, cid); w->canvases.push_back(cid); break;
+        case ChildKind::Canvas: wd = new FaceCanvas(r.x, r.y, r.w, r.h, cid); break;
         case ChildKind::Button: {
             auto* b = new OwnerButton(r.x, r.y, r.w, r.h, cid);
             wd = b;
@@ -433,6 +431,7 @@
             wd->callback(click_cb, reinterpret_cast<void*>(static_cast<uintptr_t>(cid)));
         }
         // Added last among the window's children, so it is drawn above those added before it.
+        // canvas_at relies on the same order for its hit test.
         w->add(wd);
         children[cid] = Child{wd, kind, id};
         return cid;
@@ -453,8 +452,6 @@
                 ++it;
             }
         }
-        // Every canvas listed belongs to this window, and all its children were just removed.
-        if (w) w->canvases.clear();
     }
     void move_child(ChildId c, Rect r) override {
         if (Child* e = child(c)) e->widget->resize(r.x, r.y, r.w, r.h);
@@ -598,34 +595,43 @@
         }
         return out;
     }
-    // The canvas under a window point, topmost first.
+    // The canvas on top at a window point. 0 when no child is there, or when the topmost one is a
+    // button, edit, check box or radio button: that child hides any canvas below it.
     ChildId canvas_at(ViewWindow* w, int x, int y) {
-        // Searched from the back so the topmost canvas wins. Bounds are half-open, so a canvas at
-        // x 10, width 5, covers x 10 to 14.
-        for (auto it = w->canvases.rbegin(); it != w->canvases.rend(); ++it)
-            if (Child* c = child(*it)) {
-                Fl_Widget* wd = c->widget;
-                if (x >= wd->x() && y >= wd->y() && x < wd->x() + wd->w() && y < wd->y() + wd->h()) return *it;
-            }
+        // The window's children are in drawing order, so the search runs from the back. Bounds are
+        // half-open, so a child at x 10, width 5, covers x 10 to 14.
+        for (int i = w->children(); i-- > 0;) {
+            Fl_Widget* wd = w->child(i);
+            if (x < wd->x() || y < wd->y() || x >= wd->x() + wd->w() || y >= wd->y() + wd->h()) continue;
+            auto* canvas = dynamic_cast<FaceCanvas*>(wd);
+            return canvas ? canvas->m_id : 0;
+        }
         return 0;
+    }
+    // Ends the hover. The canvas that had it gets a Leave with the pointer's window position, but
+    // only if it is armed.
+    void leave_hover(int x, int y) {
+        ChildId left = hover;
+        // Cleared before the sink call, which may run script code.
+        hover = 0;
+        if (Child* c = child(left); c && c->armed) {
+            c->armed = false;
+            DepthGuard d;
+            g_sink->mouse(left, Mouse::Leave, x, y, modifiers());
+        }
     }
     // Delivers a pointer event the way an uncaptured pointer would: to the canvas under it, and a
     // leave notice to the one it left when that one asked for it.
     void route_mouse(ViewWindow* w, Mouse m, int x, int y) {
         ChildId under = canvas_at(w, x, y);
         Mods mods = modifiers();
-        // hover is cleared before the sink call. A Leave is sent only if the canvas is armed.
         if (hover && hover != under) {
-            ChildId left = hover;
-            hover = 0;
-            if (Child* c = child(left); c && c->armed) {
-                c->armed = false;
-                DepthGuard d;
-                g_sink->mouse(left, Mouse::Leave, x, y, mods);
-            }
-        }
-        // The new canvas under the pointer, 0 when there is none, becomes the hover after any
-        // Leave.
+            leave_hover(x, y);
+            // Nothing is left to deliver when no canvas is under the pointer, or when the Leave
+            // handler destroyed the one that was.
+            if (!child(under)) return;
+        }
+        // The canvas under the pointer, 0 when there is none, becomes the hover after any Leave.
         hover = under;
         if (under) {
             DepthGuard d;
@@ -721,8 +727,8 @@
     if (!w || !g_platform) return Fl_Widget::handle(e);
     int x = Fl::event_x(), y = Fl::event_y();
     switch (e) {
-    // Coordinates are window-relative. route_mouse picks the topmost canvas under the point, which
-    // need not be this one.
+    // Coordinates are window-relative. route_mouse picks the canvas on top at the point. During a
+    // drag that need not be this one, and there is none where a button or edit covers it.
     case FL_ENTER:
     case FL_MOVE:
         g_platform->route_mouse(w, Mouse::Move, x, y);
@@ -740,10 +746,10 @@
         g_platform->route_mouse(w, Mouse::Up, x, y);
         return 1;
     case FL_LEAVE:
-        // With no button held, a point far outside every canvas is routed. That leaves nothing
-        // under the pointer, so an armed hover gets its Leave. While a button is held, leaving
-        // sends nothing.
-        if (!Fl::event_buttons()) g_platform->route_mouse(w, Mouse::Move, -1000000, -1000000);
+        // While a button is held, leaving sends nothing: route_mouse follows the drag. After a drag
+        // to another canvas FLTK still reports the leave to the pressed one, and the hover, which
+        // has moved on by then, must stay where it is.
+        if (!Fl::event_buttons() && g_platform->hover == m_id) g_platform->leave_hover(x, y);
         return 1;
     default: return Fl_Widget::handle(e);
     }
